When keeping the history figures fails, readers can still be given bad results. If the keeper is started again on a store and that start fails, the store still counts as keeping its rows, although nothing may be updating them. If reading the stored texts breaks off partway, the unread keys look as if the table lacked them. In both cases readers should get no rows.

Two failures here pass for normal results. In keepHistoryFigures, a false from store.keepFigures returns at once, and the mark under kKeptMark is set only further down. That is enough for a first start, but the mark lives in store.derived() and survives a later call. If one start succeeds and a second one fails, the function returns false while the mark from the first start is still there. The contract of keepFigures says that false means nothing is kept, and that a second keeper with the same name replaces the first. Later commits therefore probably no longer reach the rows, and the comment's promise of no rows rather than stale ones is broken.

The second failure is in the walk over the stored texts. q.step() returns false both when the rows run out and when SQLite reports an error, and the loop treats the two alike: it stops, and the remaining slots stay empty. Take keys A, B and C, where A is found and the step after it fails. The present code leaves A filled and B and C empty, exactly what it gives when the table ends after A.

For the failed start, I take the mark away in the failure branch, and only when historyRowsKept finds one, so a failed first start goes on as it does now. Clearing the mark before calling keepFigures would also work, but then a successful restart would drop a good mark only to make it again. For the walk, the code() of the statement already tells SQLITE_DONE from an error. On an error I return an empty slot for every key, so the example gives three empty slots. Keeping A would save one lookup, but the result would still be a mix in which an empty slot may or may not mean that the row is absent. The function's return type has no room for an error, and changing it would affect the history export that calls it.

Where the check stands matters. A test after the loop would also catch the extra step that follows the last match, and would throw away a complete answer because of a row nobody asked for. I therefore let the loop run on the key count alone and look at the code only when a key still needs a row and there is none. With keys A and B both found, a failure in the step after B leaves both filled. If the table simply ends after A, the code is SQLITE_DONE and the loop stops with A filled, as it does today. Past that check a row is always present, so the match no longer has to test more.

Tests should pin down that a failed second start leaves historyRowsKept false, and that a list ending before the last key keeps the texts already found. A read error in the middle of the walk is harder to provoke and probably needs a damaged file. It still has to be checked that the export looks up the record for each empty slot, since a broken read now sends every key that way.

@@ -108,9 +108,13 @@
     }
     return true;
   };
-  // The mark below is set only after the keeper has started, so a failed start leaves readers with
-  // no rows rather than stale ones.
-  if (!store.keepFigures(std::move(k))) return false;
+  // The mark below is set only after the keeper has started, and a failed start takes away the mark
+  // of an earlier one, since nothing may be updating the rows any more. Either way a failed start
+  // leaves readers with no rows rather than stale ones.
+  if (!store.keepFigures(std::move(k))) {
+    if (historyRowsKept(store)) store.derived().drop(kKeptMark);
+    return false;
+  }
   store.derived().get<RowsKept>(kKeptMark, [] { return std::make_unique<RowsKept>(); });
   return true;
 }
@@ -137,12 +141,20 @@
     std::pair<std::string_view, std::string_view> row{q.columnText(0), q.columnText(1)};
     return descending ? key < row : row < key;
   };
-  for (std::size_t k = 0; k < keys.size() && more; ++k) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
     while (more && before(keys[k])) more = q.step();
+    if (!more) {
+      // The rows ended, or the read failed, with this key still open. After the end the table lacks
+      // the keys that are left. After a failure that is not known, so no key gets a text: a filled
+      // start would make the unread rows look absent.
+      if (q.code() != SQLITE_DONE) return std::vector<std::optional<RowTexts>>(keys.size());
+      break;
+    }
     // With keys 1 and 3 over rows 1, 2 and 3, key 1 takes row 1, then row 2 is skipped and key 3
     // takes row 3. A key the table lacks leaves its slot empty and the current row waits for the
-    // next key. The step after a match means a key given twice is filled only the first time.
-    if (more && q.columnText(0) == keys[k].first && q.columnText(1) == keys[k].second) {
+    // next key. The step after a match means a key given twice is filled only the first time. When
+    // that step fails after the last key, the texts stand, because no key is open any more.
+    if (q.columnText(0) == keys[k].first && q.columnText(1) == keys[k].second) {
       out[k] = RowTexts{std::string(q.columnText(2)), std::string(q.columnText(3)), std::string(q.columnText(4))};
       more = q.step();
     }
